In the email settings dialog, choosing a different SMTP security leaves the port untouched. A user who moves from an unencrypted connection to STARTTLS or TLS must know to change 25 to 587 or 465, or the test and later mails will probably fail. When the user picks another security, the port should follow to the usual one. A port that differs from the previous choice's usual one must stay.

The constructor reacts to `cboEmail` and to the three buttons, but it connects nothing to `cboSmtpSecurity`. The security choices are just the words in `kSecurity`, "none", "starttls" and "tls", and no port belongs to any of them. `MailSettings` starts with port 25 and "none", so the pair fits at first. It stops fitting as soon as the user picks an encrypted choice, because `spnSmtpPort` keeps its value.

The knowledge that is missing is one port per choice, so I put `kUsualPorts` right after `kSecurity`, in the same order: 25, 587 and 465. The decision itself goes into a small function, `portForChoice`, which takes the port shown and the indexes before and after the choice. It replaces the port only if that port is the usual one of the choice being left. Setting the port unconditionally would be simpler, but it would wipe out a port that a provider prescribes. Checking whether the port is any of the three usual ones would also be too coarse: with "none" and a deliberate 587, picking "none" again would turn the port into 25.

Take port 25 with "none", and let the user pick "starttls". At present the port still reads 25; with the change it reads 587, and going on to "tls" gives 465. With port 2525 and the same first step, the port is 2525 both now and afterwards, because 2525 is not the usual port for "none". Picking the entry that is already current changes nothing, since both indexes then give the same port.

I connect to `QComboBox::activated` rather than `currentIndexChanged`, which the system box uses. `activated` is emitted when the user chooses an entry, and `setCurrentIndex` does not emit it. Code that fills the dialog field by field, as a test may do, therefore keeps exactly the port it sets, in whatever order it sets the fields. The signal only carries the new index, so the lambda has to remember the previous one. It starts from the combo box's current index when the connection is made and updates that after each choice. Keeping this state in the lambda also means that the class declaration needs no new member or slot. An index outside the list leaves the port alone, because `value` gets -1 as the fallback for the old choice and the present port as the fallback for the new one.

A test should emit `activated` or send key presses to the combo box, and check 25 to 587 to 465 and back to 25. It should also check that 2525 survives a choice, that picking the same entry again keeps a deliberate port, and that `setCurrentIndex` alone leaves the port as it is. The range of `spnSmtpPort` still has to be checked, since `setValue` clamps to it, but it probably admits all three ports because a user can already be expected to type them there.

@@ -25,6 +25,19 @@
 // here.
 const QStringList kSecurity = {QStringLiteral("none"), QStringLiteral("starttls"),
                                QStringLiteral("tls")};
+
+// The port that mail servers usually listen on for each of these choices, in the same order.
+const QList<int> kUsualPorts = {25, 587, 465};
+
+// The port to show once the security choice goes from index `before` to index `after`. It follows
+// the choice only while it is the usual port of the choice being left: any other port was set on
+// purpose and stays.
+int portForChoice(int port, int before, int after)
+{
+    if (port != kUsualPorts.value(before, -1))
+        return port;
+    return kUsualPorts.value(after, port);
+}
 
 // Lives outside the class, so it translates under the dialog's context by name. It tells the user
 // where the password that was read is kept.
@@ -65,6 +78,14 @@
     showSystemFields();
     connect(m_ui->cboEmail, &QComboBox::currentIndexChanged, this,
             &EmailSettingsDialog::showSystemFields);
+    // activated comes from the user's choice alone, so an index set by code leaves the port as it
+    // is. The signal carries only the new index; the lambda remembers the one before it.
+    connect(m_ui->cboSmtpSecurity, &QComboBox::activated, this,
+            [this, before = m_ui->cboSmtpSecurity->currentIndex()](int after) mutable {
+                m_ui->spnSmtpPort->setValue(
+                    portForChoice(m_ui->spnSmtpPort->value(), before, after));
+                before = after;
+            });
     connect(m_ui->cmdOK, &QPushButton::clicked, this, &EmailSettingsDialog::save);
     connect(m_ui->cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_ui->cmdTest, &QPushButton::clicked, this, &EmailSettingsDialog::sendTest);
